The thread that has run a blocking call stays around for the rest of the process, waiting for another call. A program that attaches once at startup and then works for hours keeps that thread, its stack and the client's per-thread state for no benefit. Let a waiting thread end once five minutes have passed without a call. Calls that follow each other more closely must still reuse the thread, and a call made after such a pause must simply run on a fresh one. A call handed over just as the time runs out must not get lost.

Today `serve` loops while `next` is `AfterCall::WaitForTheNext`, and each pass blocks in `self.wake.wait` until `self.job` is set. That wait has no time limit, so a thread that has offered itself for the next call leaves it only when a call arrives. The comment above `workers()` says as much: the idle thread waits until the process ends. The thread is kept because the client holds per-thread state that is costly to set up for every attach. That argument holds for attaches close together, but not for a program that attaches once and then runs all day.

The change is to put a limit on the wait. A constant `kIdleLimit` of five minutes goes next to the description of the worker threads, and the wait becomes `wait_for` with the same predicate. Five minutes is a judgement: it comfortably covers a burst such as a retry or a reconnect, and after it the cost of one new thread hardly matters next to an attach. I keep it a constant in this file, because a setting would need a public declaration and no caller has a reason to choose the value.

The delicate part is the moment when the limit expires. The pool's `idle` pointer still names this worker, so another thread may be picking it for a call at that very instant. If the worker just ended on a timeout, the call would be given to a thread that never takes it, and its caller would wait in vain. The worker therefore has to withdraw its offer first: under the pool's mutex it checks that `pool.idle` is still `&self`, and only then clears it and ends. If the pointer is something else, the offer has been taken, so the worker goes back to waiting for the job without a limit. This relies on the hand-over clearing `idle` under that same mutex, which it probably does, but I will confirm it.

The same check covers a brand-new thread. It is created for a particular call and has not offered itself yet, so `pool.idle` cannot point to it. Even if its first job were delayed past five minutes, `withdraw` would return false and the thread would stay for that job.

Two calls show the difference. Suppose one call finishes, its thread becomes the idle one, and the next call comes two minutes later. Both now and afterwards, the predicate turns true, the job is moved out and the same thread runs it. Suppose instead the next call comes twenty minutes later. Now, the old thread is still sitting in `wait` and takes it. Afterwards, `wait_for` returns false at five minutes, `withdraw` sets `pool.idle` to null, `nextCall` returns an empty pointer, and `serve` leaves the loop with `AfterCall::End`. The later call finds no idle worker and gets a new thread.

Ending this way needs no new bookkeeping. `AfterCall::End` is already a way out of the loop, after which `self.exited` is set, and only `EndAbandoned` lowers `abandonedRunning`, so an idle thread that ends leaves that count alone. I keep the worker's own mutex and the pool's mutex apart: the first wait releases `self.mutex` before `withdraw` locks the pool, so no new lock order arises between them.

I considered ending the thread after every call, which would be simpler, but it throws away the reuse the comment argues for. A separate thread that reaps idle ones would replace one lingering thread with another. Letting the waiting thread look at its own clock costs nothing while it sleeps. `Workers` must still never be destroyed, since an idle thread may be waiting in it when the process ends, so that comment only needs to stop claiming that it always is.

A test should pin down that two calls made one after the other under a waiter still run on the same thread, and that abandoned calls are still counted down to zero. The five-minute expiry is too long for a unit test through the public functions, so I would check it by temporarily shortening `kIdleLimit` and making calls right around the limit, where the hand-over and the withdrawal compete.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -36,9 +37,14 @@
   bool abandoned = false;
 };
 
-// The threads that run the calls. One that finished its call waits for the next one: the client
-// keeps state per thread, and setting that up anew for every attach would cost more than the
-// hand-over. A thread whose call was abandoned stays with that call and ends after it.
+// How long a thread waits for its next call before it ends. Calls that belong together (a retry,
+// a reconnect) come closer than this; after a longer pause the thread is not worth keeping.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
+
+// The threads that run the calls. One that finished its call waits a while for the next one: the
+// client keeps state per thread, and setting that up anew for every attach would cost more than
+// the hand-over. When no call comes within kIdleLimit, the thread ends. A thread whose call was
+// abandoned stays with that call and ends after it.
 struct Worker {
   std::thread thread;
   std::mutex mutex;
@@ -54,7 +60,7 @@
   std::atomic<int> abandonedRunning{0};
 };
 
-// Never destroyed: the idle thread waits in it until the process ends.
+// Never destroyed: an idle thread may still be waiting in it when the process ends.
 Workers& workers() {
   static auto* instance = new Workers();
   return *instance;
@@ -115,16 +121,35 @@
   return AfterCall::EndAbandoned;
 }
 
+// Takes back the thread's offer to run the next call. Returns false when it is not on offer: a
+// call is then on its way to this thread, which has to stay for it.
+bool withdraw(Worker& self) {
+  Workers& pool = workers();
+  std::lock_guard lock(pool.mutex);
+  if (pool.idle != &self) return false;
+  pool.idle = nullptr;
+  return true;
+}
+
+// Waits for the next call handed to this thread; null when none came in time and the thread is
+// to end.
+std::shared_ptr<CallState> nextCall(Worker& self) {
+  const auto handedOver = [&] { return self.job != nullptr; };
+  {
+    std::unique_lock lock(self.mutex);
+    if (self.wake.wait_for(lock, kIdleLimit, handedOver)) return std::move(self.job);
+  }
+  if (withdraw(self)) return nullptr;
+  std::unique_lock lock(self.mutex);
+  self.wake.wait(lock, handedOver);
+  return std::move(self.job);
+}
+
 void serve(Worker& self) {
   AfterCall next = AfterCall::WaitForTheNext;
   while (next == AfterCall::WaitForTheNext) {
-    std::shared_ptr<CallState> job;
-    {
-      std::unique_lock lock(self.mutex);
-      self.wake.wait(lock, [&] { return self.job != nullptr; });
-      job = std::move(self.job);
-    }
-    next = work(self, job);
+    const std::shared_ptr<CallState> job = nextCall(self);
+    next = job ? work(self, job) : AfterCall::End;
   }
   self.exited = true;
   if (next == AfterCall::EndAbandoned) --workers().abandonedRunning;
